When a transform's rotation yields a matrix with no inverse, for example because it holds NaN, its inverse matrix silently becomes all zeros and collapses every query point onto the local origin. Such a transform should keep its position and act as unrotated, so collision queries stay meaningful.

Rebuild composes world from the position and the rotation, then calls xggldMatInverse and ignores its result. That function returns 0 and writes a zero matrix when the determinant is zero or NaN. A rotation containing NaN gets there, and a quaternion far from unit length probably can too, because xgQuatToMatrix does not normalise its input. Nothing tells the caller: Rebuild returns void, and the mesh code treats any nonzero result of Update as a usable transform.

Take position (3, 4, 5) and a rotation whose four components are NaN. Today the inverse is all zeros, so the world point (10, 0, 0) maps to (0, 0, 0), as does any other finite point, while the 3x3 part of world is NaN. With the fallback, world is a pure translation by (3, 4, 5) and inverse a translation by (-3, -4, -5), so the same point maps to (7, -4, -5). With the identity rotation the first inversion succeeds, and both matrices come out as they do now.

I considered letting Update return 0 for this case. That result is documented for a transform with no flag set, and it means that tests run as if the shape sat at the origin. The position is still good here, so moving the shape there would replace one wrong answer with another. Dropping only the rotation keeps the shape in place and leaves the meaning of the return value alone. I keep the translation in a local matrix, so the fallback can reuse it. Its 3x3 part is the identity, so the second inversion has determinant 1 and needs no check of its own.

The stored rotation stays untouched, so reading it back still shows the bad value, and supplying a valid rotation later restores normal behaviour. A NaN position is not repaired. A test should give a transform a NaN rotation, call Update, and check that it returns 1, that both matrices are the expected translations, and that the matrices recover after a valid Set.

@@ -2,6 +2,8 @@
  * Keeps a position and rotation together with the world and inverse matrices made from them, and
  * puts three primitive solids on top. Changing a transform only stores values and marks the
  * matrices stale; Update rebuilds them, and the shape constructors and movers call it at once.
+ * A rotation that gives no invertible matrix is left out of both matrices, so the shape keeps its
+ * place and counts as unrotated.
  * Shapes hand each query to the Coll functions with their dimensions and transform. Coarse ray
  * tests pass a null hit record, so only an exact test that hits changes the shape's own.
  */
@@ -28,11 +30,17 @@
 // moved, so the position itself is never rotated. The inverse comes last because it is computed
 // from the finished world matrix.
 void Rebuild(SCollTransform* t) {
-    xgMatrixUnit(&t->world);
-    xgMatrixTranslate(&t->world, &t->world, &t->position);
+    xgMatrix placed;
+    xgMatrixUnit(&placed);
+    xgMatrixTranslate(&placed, &placed, &t->position);
     xgMatrix rotation;
     xgQuatToMatrix(&rotation, &t->rotation);
-    xggldMatMultiply(t->world.m, t->world.m, rotation.m);
+    xggldMatMultiply(t->world.m, placed.m, rotation.m);
+    if (xggldMatInverse(t->inverse.m, t->world.m) != 0) return;
+    // The rotation is unusable (NaN, or far from unit length) and the inverse is now all zeros,
+    // which would send every query point to the local origin. The translation alone always has an
+    // inverse; the stored rotation is kept as given.
+    t->world = placed;
     xggldMatInverse(t->inverse.m, t->world.m);
 }
 
